The station organizer tests say little about whole trees passing through write and read. The closing checks of the round trip look at single nodes, so stations that change places inside their folder would go unnoticed there, and the file on disk ends with a single folder. Cover trees with several levels and several siblings: the exact rows written, the order after one read, the original order after a second trip, and an empty tree written over an old archive. Also cover rows with interleaved or missing parents and an ID repeated inside its own branch.

The organizer tree is stored as flat rows that carry an ID and a parent ID, and the reader puts each row in as its parent's first child. The consequence is easy to overlook: one write followed by one read does not give the same tree. It gives the same parents and children with the siblings of each level in reverse order, and a second trip puts them back. The comment beside `back.Sort()` in the size test already says that the order turns round, but the comparison there only happens after both models are sorted, so the reversal itself is not checked at that point.

The round trip shows the gap best. It closes by comparing the band of `readAM`, its frequency 1.62 and a `NextID()` of 17. Those are properties of single nodes and of the model, and none of them says where a node stands among its siblings. If the writer put out the two stations of the folder in the opposite order, these closing checks would still pass.

On disk the picture is similar. `fileOnDisk` ends by writing one folder F and expecting `1:F#1`. That proves that a corrupt file can be replaced, but it uses neither a second level nor a sibling. Parent IDs other than 0 and the order of rows play no part in that last comparison.

`Shape` is the right tool for closing the gap, because it already turns a tree into strings with depth, text, ID, frequency and band. What is missing is a short way to set up trees. Nested `InsertFirstChild` calls with `make_shared` are fine for two or three nodes, but half a dozen trees written that way would bury the structure. I therefore want a `TreeRow` with parent, ID, text, frequency and band, and a `BuildTree` that inserts a list of them.

I consider building the trees by passing archive text to `ReadArchive`, since that needs no helper. It would make the test circular, because a reader that misplaces nodes would also misplace them in the expected tree. `BuildTree` goes through `InsertFirstChild` and keeps its own map from ID to node, so it depends neither on the reader nor on the model's lookup by ID. It is also the reason why a parent has to come before its children in the list.

The other option is to sort both trees before comparing them, as the size test does. That is convenient, but it hides exactly the property I want to pin. I prefer to state three expectations per tree: the order as built, the bytes written, and the order after one read. After the second read the order must equal the built one again, so no further column is needed for it.

Take the case with branches on every level. Inserting A, then B and S into A, then T at the root, then U and V into B gives T, A, S, B, V, U in pre-order. The writer has to number the rows in that order, so T is `Row1=2 4 0 K 000.531 T` and U is Row6. One read gives A, B, U, V, S, T: the siblings are reversed on each of the three levels while the depths stay 1, 2, 3, 3, 2, 1. The second trip gives the built list again.

The remaining trees each isolate one thing. Three folders side by side show the plain reversal. A chain four levels deep has no siblings, so its order must not change at all. Folders with the same name show that parents are matched by ID and not by text. A chain with the IDs 9, 2 and 5 shows that a child may have a lower ID than its parent, and that `NextID()` is the highest ID and not the last one read.

For `roundTrip` I keep the existing checks and compare the whole shape after them. The first read must give the folder, station 17 and then station 2, and the second must give station 2 before station 17. With the name "Jazz  ", whose trailing blanks are lost on the first trip, both shapes contain "Jazz", so this also shows that a second write does not shorten the name any further. The frequencies appear as `101.350` and `001.620`, because `FormatFrequency` writes at least three integer digits and three decimals.

An empty tree deserves its own test, because it is the case where leftovers would do harm. If the old `Row1` and its count survived, a deleted station would return on the next read. I check that `Row1=` is gone, that the `[Other]` section is still at the front, and that reading gives only the root and a `NextID()` of 0. I do not compare the exact bytes of the empty section, since only its effect matters here. In the same spirit, writing a model over its own output must give identical bytes, which shows that the section is replaced and not appended.

The reader's rules need a few rows that concern branches. Rows of two folders may alternate, and each station must still land in its own folder. A row with the unknown kind 3 is dropped, and a folder that names it as its parent has to go as well. A row that names itself as its parent refers to an ID that is not in the tree yet, so it is dropped together with the row below it. In each of these cases `NextID()` is the highest ID among the surviving rows.

Duplicate IDs gain one more arrangement. With folder A as 5 and folder B, also 5, inside it, a station with parent 5 must go into A, because a folder stands before its contents in pre-order. The station is then A's first child and precedes B, which gives A, S, B. The case just before it covers two folders with ID 5 in separate branches, so this adds the one where the second lies inside the first.

For the disk I write a tree of three levels through `StationFile` and expect A, B, S, T after a fresh read, where T was built above B. In the size test I compare the unsorted result with the reversed shape of `big`. That tree is flat, so reversing the list of strings is exactly what reversing the siblings means. The existing comparison after the sort stays as it is.

One technical point remains. A `QList<TreeRow>` used as a test column needs `TreeRow` to be known to the meta-type system, so `Q_DECLARE_METATYPE` has to stand at global scope, directly after the anonymous namespace. The standard headers for the map, `make_shared` and `std::reverse` come in as well. All of this concerns only the tests, and each expectation follows from the rules of pre-order writing and first-child insertion, so the program itself needs no change.

@@ -3,16 +3,24 @@
  * INI-like file. WriteArchive replaces that section in existing bytes with a Rows count and one
  * RowN line per node in pre-order. Each line holds kind, ID, parent ID, band letter, fixed-width
  * frequency and name. ReadArchive rebuilds an OrganizerModel from such text, inserting each row as
- * its parent's first child, and Shape flattens a tree into comparable strings. StationFile adds
- * the file on disk and a size limit, and its read results carry Ok and an error text.
+ * its parent's first child, so one trip turns the siblings of each level round and a second trip
+ * turns them back. BuildTree makes a tree from a list of rows, and Shape flattens a tree into
+ * comparable strings. StationFile adds the file on disk and a size limit, and its read results
+ * carry Ok and an error text.
  */
 #include "data/NumberText.h"
 #include "editors/StationFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -37,7 +45,37 @@
     return out;
 }
 
+/// One node of a test tree: a folder while Freq is 0, otherwise a station.
+struct TreeRow {
+    int Parent = 0; ///< ID of the parent, 0 for the root
+    int ID = 0;
+    QString Text;
+    double Freq = 0.0;
+    tBand Band = bFM;
+};
+
+/// Inserts the rows into an empty model in the given order, each as its parent's first child, so
+/// the last row of a level stands first on it. A parent has to come before its children.
+void BuildTree(OrganizerModel &model, const QList<TreeRow> &rows)
+{
+    std::map<int, OrganizerNode *> nodes;
+    for (const TreeRow &row : rows) {
+        auto insert = [&](auto record) {
+            OrganizerNode &node = row.Parent == 0
+                                      ? model.InsertFirstChild(model.Root(), row.Text, record)
+                                      : model.InsertFirstChild(*nodes.at(row.Parent), row.Text, record);
+            nodes[row.ID] = &node;
+        };
+        if (row.Freq == 0.0)
+            insert(std::make_shared<tFolder>(row.Parent, row.ID));
+        else
+            insert(std::make_shared<tStation>(row.Parent, row.ID, row.Band, row.Freq));
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TreeRow)
 
 class tst_StationFile : public QObject {
     Q_OBJECT
@@ -46,6 +84,9 @@
     void writesRowsInPreOrder();
     void roundTrip_data();
     void roundTrip();
+    void nestedTrees_data();
+    void nestedTrees();
+    void emptyTreeClearsTheSection();
     void readRules_data();
     void readRules();
     void conversionErrors_data();
@@ -74,6 +115,9 @@
                                         "Row1=2 7 0 K 000.531 Talk\r\n"
                                         "Row2=1 3 0 X 000.000 Classical\r\n"
                                         "Row3=2 4 3 M 098.500 Morning news\r\n"));
+    // Written over its own output the section is replaced again, not doubled.
+    const QByteArray written = StationFile::WriteArchive(file, model, u'.');
+    QCOMPARE(StationFile::WriteArchive(written, model, u'.'), written);
 }
 
 void tst_StationFile::roundTrip_data()
@@ -119,6 +163,16 @@
     QCOMPARE(readAM->Station()->Freq, 1.62);
     // NextID equals the highest ID read, 17 here.
     QCOMPARE(back.NextID(), 17);
+
+    // The trees as a whole: the first read turns the folder's two stations round, the second one
+    // turns them back, and the names lose nothing more on the second trip.
+    const QString folderLine = QStringLiteral("1:") + readBack + QStringLiteral("#5");
+    const QString stationLine = QStringLiteral("2:") + readBack + QStringLiteral("#17@101.350M");
+    const QString amLine = QStringLiteral("2:AM#2@001.620K");
+    QCOMPARE(Shape(back), (QStringList{folderLine, stationLine, amLine}));
+    OrganizerModel again;
+    QVERIFY(StationFile::ReadArchive(StationFile::WriteArchive(file, back, sep), again, sep));
+    QCOMPARE(Shape(again), (QStringList{folderLine, amLine, stationLine}));
 }
 
 void tst_StationFile::readRules_data()
@@ -166,6 +220,19 @@
     QTest::newRow("new rows go first")
         << QByteArray("Rows=3\r\nRow1=1 1 0 X 000.000 A\r\nRow2=1 2 1 X 000.000 B\r\nRow3=1 3 1 X 000.000 C\r\n")
         << QStringList{"1:A#1", "2:C#3", "2:B#2"} << 3;
+    // The rows of a branch need not stand together: each one finds its folder by ID.
+    QTest::newRow("rows of two branches interleaved")
+        << QByteArray("Rows=5\r\nRow1=1 1 0 X 000.000 A\r\nRow2=1 2 0 X 000.000 B\r\n"
+                      "Row3=2 3 1 M 090.000 S\r\nRow4=2 4 2 M 090.000 T\r\nRow5=2 5 1 M 090.000 U\r\n")
+        << QStringList{"1:B#2", "2:T#4@090.000M", "1:A#1", "2:U#5@090.000M", "2:S#3@090.000M"} << 5;
+    // F names the dropped Q as its parent, so it goes too.
+    QTest::newRow("a dropped kind takes its branch along")
+        << QByteArray("Rows=3\r\nRow1=3 8 0 X 000.000 Q\r\nRow2=1 9 8 X 000.000 F\r\nRow3=1 2 0 X 000.000 G\r\n")
+        << QStringList{"1:G#2"} << 2;
+    // A is not in the tree yet when its own row looks for parent 4.
+    QTest::newRow("a row that is its own parent")
+        << QByteArray("Rows=3\r\nRow1=1 4 4 X 000.000 A\r\nRow2=1 5 4 X 000.000 B\r\nRow3=1 3 0 X 000.000 C\r\n")
+        << QStringList{"1:C#3"} << 3;
 }
 
 void tst_StationFile::readRules()
@@ -231,6 +298,98 @@
         "Row3=1 5 6 X 000.000 B\r\nRow4=2 7 5 M 090.000 S\r\n",
         nested, u'.'));
     QCOMPARE(Shape(nested), (QStringList{"1:A#5", "2:S#7@090.000M", "1:C#6", "2:B#5"}));
+
+    // A folder stands before the nodes in it, so the outer 5 takes S, which goes above the inner 5.
+    OrganizerModel inner;
+    QVERIFY(StationFile::ReadArchive(
+        "[Archive]\r\nRows=3\r\nRow1=1 5 0 X 000.000 A\r\nRow2=1 5 5 X 000.000 B\r\n"
+        "Row3=2 6 5 M 090.000 S\r\n",
+        inner, u'.'));
+    QCOMPARE(Shape(inner), (QStringList{"1:A#5", "2:S#6@090.000M", "2:B#5"}));
+}
+
+void tst_StationFile::nestedTrees_data()
+{
+    QTest::addColumn<QList<TreeRow>>("tree");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("built");
+    QTest::addColumn<QStringList>("readOnce");
+    QTest::addColumn<int>("nextID");
+    QTest::newRow("siblings on one level")
+        << QList<TreeRow>{{0, 1, "A"}, {0, 2, "B"}, {0, 3, "C"}}
+        << QByteArray("Rows=3\r\nRow1=1 3 0 X 000.000 C\r\nRow2=1 2 0 X 000.000 B\r\nRow3=1 1 0 X 000.000 A\r\n")
+        << QStringList{"1:C#3", "1:B#2", "1:A#1"}
+        << QStringList{"1:A#1", "1:B#2", "1:C#3"} << 3;
+    // Without siblings there is nothing to turn round.
+    QTest::newRow("four levels deep")
+        << QList<TreeRow>{{0, 1, "A"}, {1, 2, "B"}, {2, 3, "C"}, {3, 4, "S", 90.0}}
+        << QByteArray("Rows=4\r\nRow1=1 1 0 X 000.000 A\r\nRow2=1 2 1 X 000.000 B\r\n"
+                      "Row3=1 3 2 X 000.000 C\r\nRow4=2 4 3 M 090.000 S\r\n")
+        << QStringList{"1:A#1", "2:B#2", "3:C#3", "4:S#4@090.000M"}
+        << QStringList{"1:A#1", "2:B#2", "3:C#3", "4:S#4@090.000M"} << 4;
+    QTest::newRow("branches on every level")
+        << QList<TreeRow>{{0, 1, "A"}, {1, 2, "B"}, {1, 3, "S", 98.5}, {0, 4, "T", 0.531, bAM},
+                          {2, 5, "U", 90.0}, {2, 6, "V", 101.35}}
+        << QByteArray("Rows=6\r\nRow1=2 4 0 K 000.531 T\r\nRow2=1 1 0 X 000.000 A\r\n"
+                      "Row3=2 3 1 M 098.500 S\r\nRow4=1 2 1 X 000.000 B\r\n"
+                      "Row5=2 6 2 M 101.350 V\r\nRow6=2 5 2 M 090.000 U\r\n")
+        << QStringList{"1:T#4@000.531K", "1:A#1", "2:S#3@098.500M", "2:B#2", "3:V#6@101.350M", "3:U#5@090.000M"}
+        << QStringList{"1:A#1", "2:B#2", "3:U#5@090.000M", "3:V#6@101.350M", "2:S#3@098.500M", "1:T#4@000.531K"}
+        << 6;
+    // Parents are found by ID, so equal names do not mix the branches.
+    QTest::newRow("one name everywhere")
+        << QList<TreeRow>{{0, 1, "Jazz"}, {1, 2, "Jazz"}, {0, 3, "Jazz"}, {3, 4, "Jazz", 98.5}}
+        << QByteArray("Rows=4\r\nRow1=1 3 0 X 000.000 Jazz\r\nRow2=2 4 3 M 098.500 Jazz\r\n"
+                      "Row3=1 1 0 X 000.000 Jazz\r\nRow4=1 2 1 X 000.000 Jazz\r\n")
+        << QStringList{"1:Jazz#3", "2:Jazz#4@098.500M", "1:Jazz#1", "2:Jazz#2"}
+        << QStringList{"1:Jazz#1", "2:Jazz#2", "1:Jazz#3", "2:Jazz#4@098.500M"} << 4;
+    // NextID is the highest ID, not the last one read.
+    QTest::newRow("child IDs below the parent's")
+        << QList<TreeRow>{{0, 9, "A"}, {9, 2, "B"}, {2, 5, "S", 90.0}}
+        << QByteArray("Rows=3\r\nRow1=1 9 0 X 000.000 A\r\nRow2=1 2 9 X 000.000 B\r\nRow3=2 5 2 M 090.000 S\r\n")
+        << QStringList{"1:A#9", "2:B#2", "3:S#5@090.000M"}
+        << QStringList{"1:A#9", "2:B#2", "3:S#5@090.000M"} << 9;
+}
+
+void tst_StationFile::nestedTrees()
+{
+    QFETCH(QList<TreeRow>, tree);
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, built);
+    QFETCH(QStringList, readOnce);
+    QFETCH(int, nextID);
+    OrganizerModel model;
+    BuildTree(model, tree);
+    QCOMPARE(Shape(model), built);
+
+    const QByteArray head = "[Other]\r\nKey=1\r\n[Archive]\r\n";
+    const QByteArray file = StationFile::WriteArchive(head + "Rows=9\r\nRow9=junk\r\n", model, u'.');
+    QCOMPARE(file, QByteArray(head + rows));
+
+    OrganizerModel once;
+    QVERIFY(StationFile::ReadArchive(file, once, u'.'));
+    QCOMPARE(Shape(once), readOnce);
+    QCOMPARE(once.NextID(), nextID);
+
+    // The second trip turns the siblings back into the order they were built in.
+    OrganizerModel twice;
+    QVERIFY(StationFile::ReadArchive(StationFile::WriteArchive(file, once, u'.'), twice, u'.'));
+    QCOMPARE(Shape(twice), built);
+    QCOMPARE(twice.NextID(), nextID);
+}
+
+void tst_StationFile::emptyTreeClearsTheSection()
+{
+    const QByteArray old = "[Other]\r\nKey=1\r\n[Archive]\r\nRows=1\r\nRow1=1 4 0 X 000.000 A\r\n";
+    OrganizerModel empty;
+    const QByteArray file = StationFile::WriteArchive(old, empty, u'.');
+    // The old row must not come back on the next read; the other section stays.
+    QVERIFY(file.startsWith("[Other]\r\nKey=1\r\n"));
+    QVERIFY(!file.contains("Row1="));
+    OrganizerModel back;
+    QVERIFY(StationFile::ReadArchive(file, back, u'.'));
+    QCOMPARE(back.Count(), std::size_t{1});
+    QCOMPARE(back.NextID(), 0);
 }
 
 void tst_StationFile::sizeLimit()
@@ -285,6 +444,9 @@
     QVERIFY(QFileInfo(path).size() > 1024 * 1024);
     OrganizerModel back;
     QVERIFY(StationFile(path).Read(back, u'.'));
+    QStringList turned = Shape(big);
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(Shape(back), turned);
     back.Sort(); // read rows go first, so the order turns round until the sort
     big.Sort();
     QCOMPARE(Shape(back), Shape(big));
@@ -323,6 +485,15 @@
     OrganizerModel back;
     QVERIFY(StationFile(path).Read(back, u'.'));
     QCOMPARE(Shape(back), QStringList{"1:F#1"});
+
+    // A tree of three levels goes through the file as well; T was built above B and comes back
+    // below it.
+    OrganizerModel nested;
+    BuildTree(nested, {{0, 1, "A"}, {1, 2, "B"}, {2, 3, "S", 98.5}, {1, 4, "T", 0.531, bAM}});
+    QVERIFY(StationFile(path).Write(nested, u'.'));
+    OrganizerModel nestedBack;
+    QVERIFY(StationFile(path).Read(nestedBack, u'.'));
+    QCOMPARE(Shape(nestedBack), (QStringList{"1:A#1", "2:B#2", "3:S#3@098.500M", "2:T#4@000.531K"}));
 }
 
 QTEST_GUILESS_MAIN(tst_StationFile)
